The fast pass leaves style sheets, JSON files, images and similar data to the hash filter, but it runs the rules over a backup copy of the same file, such as `style.css.bak` or `en.json~`. That is wasted reading. A data file's copy whose name adds one `.bak`, `.old`, `.orig`, `.save` or `~`, in any letter case, should count as inert data too, provided its bytes open no server-side code. `HasDataExtension` should keep answering for the literal name.

`IsInertData` returns true when `HasDataExtension(path)` holds and `OpensServerCode` finds nothing in the bytes. The extension test takes whatever follows the last dot of the file name and compares it with each entry of `kDataExtensions`. A backup copy hides the real format behind one more ending, so the test looks at the wrong part of the name. The fast scan skips a file when `IsInertData` says so, which means such a copy is read by the rules although the file beside it is not.

Take `themes/site/style.css.bak` holding `body { margin: 0 }`. Today `ext` is `bak`, which names no data format, so `IsInertData` returns false. For `en.json~`, `ext` is `json~`, five characters against the four of `json`, so the size comparison already fails. With the change, the first path is reduced to `themes/site/style.css` and the second to `en.json` before the extension test, and both give true as long as the bytes open no code.

I put the reduction in `IsInertData` and leave the meaning of `HasDataExtension` alone. The header promises that the latter tells whether the name ends in one of the data extensions, and `style.css.bak` does not. Adding `bak` or `old` to `kDataExtensions` would be shorter, but it would be wrong: `index.html.bak` would then pass as data, although nothing about that ending says what the file holds. Removing the suffix and asking the existing question again keeps the decision with the real extension, so `index.html.bak` becomes `index.html` and is judged as that name is.

The content condition stays as strict as it is. `OpensServerCode` still receives the full buffer and length, so a `style.css.bak` containing `<?php` is not inert, exactly like a `style.css` with the same bytes. The visible effect is therefore limited to copies of data files without such openings: the rules no longer read them, just as they do not read the originals.

Only one suffix is removed, so `style.css.bak.old` becomes `style.css.bak` and still goes to the rules. I prefer that to a loop, because stacked endings are probably rare and reading such a file is merely the slower answer. Odd paths need no special case. A path shorter than a suffix is passed over before any subtraction, so `kept` cannot wrap around. A file named just `.bak` in a directory `x.css` leaves `x.css/`, whose last component is empty and has no dot, so it is not data. `.css.bak` leaves `.css`, which the `dot == 0` check rejects.

Suffixes should match without regard to letter case, as extensions do, so `STYLE.CSS.BAK` works. That needs the same size check and `strncasecmp` call twice, so I move the pair into `EqualIgnoringCase` and use it in both loops; the extension comparison itself gives the same results. A test should pin down one copy per suffix, an upper-case name, a copy with a PHP tag, a copy of a page such as `index.html.bak`, the doubled suffix, and `HasDataExtension` still returning false for `style.css.bak`.

@@ -25,6 +25,25 @@
     if (left >= 3 && strncasecmp(p + 1, "cf", 2) == 0) return true;
     return left >= 5 && memcmp(p + 1, "!--#", 4) == 0;
 }
+
+// What editors, merge tools and administrators put after a file's full name when they keep a
+// copy beside it: "style.css.bak", "en.json~". The copy is still in the format of the file.
+constexpr std::array<std::string_view, 5> kCopySuffixes = {".bak", ".old", ".orig", ".save", "~"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The path without its copy suffix, or the whole path if it has none. Only one suffix is taken
+// off: a copy of a copy is read like any other file.
+std::string_view WithoutCopySuffix(std::string_view path) {
+    for (std::string_view suffix : kCopySuffixes) {
+        if (path.size() < suffix.size()) continue;
+        size_t kept = path.size() - suffix.size();
+        if (EqualIgnoringCase(path.substr(kept), suffix)) return path.substr(0, kept);
+    }
+    return path;
+}
 }  // namespace
 
 bool HasDataExtension(std::string_view path) {
@@ -34,7 +53,7 @@
     if (dot == std::string_view::npos || dot == 0) return false;
     std::string_view ext = name.substr(dot + 1);
     for (std::string_view known : kDataExtensions)
-        if (ext.size() == known.size() && strncasecmp(ext.data(), known.data(), ext.size()) == 0) return true;
+        if (EqualIgnoringCase(ext, known)) return true;
     return false;
 }
 
@@ -48,5 +67,7 @@
 }
 
 bool IsInertData(std::string_view path, const char* data, size_t len) {
-    return HasDataExtension(path) && !OpensServerCode(data, len);
+    // A backup copy is judged by the name it was copied from: "style.css.bak" is a style sheet,
+    // "index.html.bak" is a page. The bytes have to pass the same check either way.
+    return HasDataExtension(WithoutCopySuffix(path)) && !OpensServerCode(data, len);
 }
